Scripts can start gradual camera moves through MainCamera, but they cannot ask it where a move will end. GetCameraParam gives only the current pose, ChangeDestDist returns nothing, and ChangeFov and ForceLeaveCloseUpMode have no matching read. A zoom slider or a cutscene script therefore has to keep its own guess.

Please give scripts four reads on MainCamera: GetDestCameraParam (distance, yaw, pitch, roll being moved to), GetDestDistRatio (zoom destination as 0 to 1 of the allowed range), GetFov (current and destination) and IsCloseupMode. Without a main camera they should give 0 or false. Existing functions must behave as before.

The binding lets scripts set the main camera in motion but says little about the result. ChangeYawDeg and ChangePitchDeg take a bGradually flag and a speed, ChangeFov takes a duration, and ChangeDestDist moves a destination that the camera then approaches over later frames. The only pose reads in the table are GetCameraParam, which reports the current distance, yaw, pitch and roll, and GetCameraPos, which reports the position. The zoom is the most silent of all, because the local ChangeDestDist deliberately drops the bool that the controller returns.

The information already exists one level down. CECGameCamCtrl has GetDestDist, GetDestYawDeg, GetDestPitchDeg and GetDestRollDeg, as well as FieldOfView, FieldOfViewDest and IsCloseupMode, all of them const getters. MainCamera::CamCtrl() returns that controller and is already bound as get_CamCtrl. So nothing has to be stored anew, and only the ratio has to be computed. What is missing is a set of static functions next to the ones that start the moves.

I could tell script authors to take the controller from get_CamCtrl and ask it directly. That probably works for some of these values, depending on what the controller's own binding offers, which I would have to check. It still splits one job over two script classes, and it makes every script handle a nil controller itself. The static functions of MainCamera exist precisely as forwarders to the game instance's camera, so the reads belong beside them.

MainCamera has no static functions for these reads, and I want to leave that class alone. The file already has a pattern for this case, since ChangeDestDist is a small local function that the table binds by its unqualified name. I add GetDestCameraParam, GetDestDistRatio, GetFov and IsCloseupMode as local functions in the same way. GetFov hands back its two numbers through float& parameters, just as MainCamera::GetMinMaxDist does, and WrapStatic already binds that shape. GetDestCameraParam has the signature that LuaMainCamera::CameraParams expects of its reader, so it can use the same ShimCount row form as GetCameraParam. It then returns four numbers in the same order and reports failures in the same way.

GetDestDistRatio is the one read with arithmetic in it. ChangeDestDist takes a ratio, and so do the close-up distance setters, so a script that works in ratios should be able to read one back. The function subtracts MinOffsetDist from the destination distance and divides by the span up to MaxOffsetDist. SetMinMaxDist only promises that the maximum is at least the minimum, so the span can be 0. In that case the function returns 0 instead of dividing. The result is clamped to 0 to 1, because the destination can probably lie outside the limits for a while after they change.

With the controller's starting values, the limits are 1 and 10 and the destination distance is 5.5. Today a script that calls MainCamera.GetDestDistRatio finds no such function and fails. With the new row it gets (5.5 - 1) / (10 - 1), which is 0.5. If a script calls SetMinMaxDist with 4 and 4, the span is 0 and the answer is 0. For the turn, suppose yaw is 0 and a script calls ChangeYawDeg with 90, true and 20. GetCameraParam should still give a yaw of about 0 straight afterwards, while GetDestCameraParam should give 90 at once.

Without a game instance's main camera, MainCamera's property reads give false, 0 or none. The new functions follow that rule by testing the pointer from CamCtrl() first. GetDestCameraParam and GetFov assign every out value in both cases, so they do not rely on what the caller's storage held before. A ratio of 0 can therefore mean either fully zoomed in or no camera, and a script that must tell these apart can still test get_CamCtrl for nil.

Two details of the values deserve care. While bone focus is on, MinOffsetDist may be smaller than the configured minimum, so the ratio then describes that wider range and need not match the ratios given to the close-up setters. The controller's current field of view starts at -1 and its destination at 90, and GetFov passes these on unchanged. I prefer that to inventing a default here, and the comment above the function says so. Angles also come straight from the controller, so a script that compares current and destination yaw has to allow for a full turn between them.

Existing rows keep their names, wrappers and relative order, and each new row stands next to the function it complements. Some comments have to follow. The introduction names the rows that do not go straight to MainCamera, the note on MainCameraType says that only static members are bound, and the table's comment explains the single unqualified name. The file now uses std::clamp and calls the controller's members directly, so it includes the algorithm header and the controller's own header.

A test should first pin the case without a main camera: 0 for the ratio, two zeros from GetFov, four zeros from GetDestCameraParam, and false from IsCloseupMode. With a fresh camera it should check the ratio of 0.5, and 0 once both limits are equal. A gradual yaw change should show in GetDestCameraParam before any tick. ChangeDestDist should still return no value to the script. Any test that lists the full set of MainCamera function names would need the four new ones, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Exposes the static members of MainCamera to scripts as a class whose functions take no object.
- * Nearly all rows go straight to a static function of MainCamera; ChangeDestDist passes through a
- * small local function that drops the result, and GetCameraParam through the reader template in
- * this binding's header. Because MainCamera has no type record of its own to offer, one is made
- * here, and Binding() joins it with the name and the function table.
+ * Nearly all rows go straight to a static function of MainCamera. ChangeDestDist passes through a
+ * small local function that drops the result. GetDestCameraParam, GetDestDistRatio, GetFov and
+ * IsCloseupMode are local functions as well: they read the main camera's controller, so that the
+ * scripts can ask where a move they started will end. GetCameraParam and GetDestCameraParam go
+ * through the reader template in this binding's header. Because MainCamera has no type record of
+ * its own to offer, one is made here, and Binding() joins it with the name and the function table.
  */
 #include "bindings/camera/LuaMainCamera.h"
 
+#include <algorithm>
+
+#include "world/camera/CECGameCamCtrl.h"
 #include "world/camera/MainCamera.h"
 
 namespace LuaGenerated {
 namespace {
 
-// MainCamera is no script object: only its static members are bound.
+// MainCamera is no script object: every function bound here is static and takes no self.
 const System::Type& MainCameraType() {
     // Created on the first call and kept from then on, so each call returns the same record and
     // its address stays valid. The base type is fetched at that moment too, which keeps this
@@ -24,10 +29,49 @@
 // The controller's zoom, without its result: the scripts' main-camera zoom gives nothing back.
 void ChangeDestDist(float deltaDistRatio) { MainCamera::ChangeDestDist(deltaDistRatio); }
 
+// The readers below ask the main camera's controller about the moves the scripts start. Without a
+// controller they give 0 or false, as the properties of MainCamera do.
+
+// The pose the controller is moving to, in GetCameraParam's order. At rest the two agree.
+void GetDestCameraParam(float& distance, float& yaw, float& pitch, float& roll) {
+    const CECGameCamCtrl* ctrl = MainCamera::CamCtrl();
+    distance = ctrl != nullptr ? ctrl->GetDestDist() : 0.0f;
+    yaw = ctrl != nullptr ? ctrl->GetDestYawDeg() : 0.0f;
+    pitch = ctrl != nullptr ? ctrl->GetDestPitchDeg() : 0.0f;
+    roll = ctrl != nullptr ? ctrl->GetDestRollDeg() : 0.0f;
+}
+
+// The zoom's destination as a share of the allowed range: 0 at the minimum distance, 1 at the
+// maximum. The limits may be equal, which leaves no range to share; that gives 0. While bone focus
+// is on, the minimum may be the smaller focus distance.
+float GetDestDistRatio() {
+    const CECGameCamCtrl* ctrl = MainCamera::CamCtrl();
+    if (ctrl == nullptr) return 0.0f;
+    const float minDist = ctrl->MinOffsetDist();
+    const float range = ctrl->MaxOffsetDist() - minDist;
+    if (range <= 0.0f) return 0.0f;
+    return std::clamp((ctrl->GetDestDist() - minDist) / range, 0.0f, 1.0f);
+}
+
+// The field of view now and the one ChangeFov is moving it to. Both are passed on as the controller
+// holds them, its starting values included.
+void GetFov(float& fov, float& destFov) {
+    const CECGameCamCtrl* ctrl = MainCamera::CamCtrl();
+    fov = ctrl != nullptr ? ctrl->FieldOfView() : 0.0f;
+    destFov = ctrl != nullptr ? ctrl->FieldOfViewDest() : 0.0f;
+}
+
+// Whether a close-up mode is on, the state ForceLeaveCloseUpMode ends.
+bool IsCloseupMode() {
+    const CECGameCamCtrl* ctrl = MainCamera::CamCtrl();
+    return ctrl != nullptr && ctrl->IsCloseupMode();
+}
+
 // get_s_controledCamera and get_CurCam call the same function and so give the same camera, but
 // only the first name has a setter; CamCtrl has none either. In the ChangeDestDist row the
 // unqualified name is the local function above. Writing MainCamera::ChangeDestDist there would
 // compile just as readily to a different binding, one that hands the result to the scripts.
+// The other unqualified names are the readers above, which have no counterpart in MainCamera.
 constexpr LuaFunctionEntry kMainCameraFunctions[] = {
     {"get_s_controledCamera", &WrapStatic<&MainCamera::CurCam>},
     {"set_s_controledCamera", &WrapStatic<&MainCamera::SetCurCam>},
@@ -55,6 +99,7 @@
     {"SetMinMaxDist", &WrapStatic<&MainCamera::SetMinMaxDist>},
     {"GetMinMaxDist", &WrapStatic<&MainCamera::GetMinMaxDist>},
     {"ChangeDestDist", &WrapStatic<&ChangeDestDist>},
+    {"GetDestDistRatio", &WrapStatic<&GetDestDistRatio>},
     {"EnableChangeDist", &WrapStatic<&MainCamera::EnableChangeDist>},
     {"ChangeYawDeg", &WrapStatic<&MainCamera::ChangeYawDeg>},
     {"ChangePitchDeg", &WrapStatic<&MainCamera::ChangePitchDeg>},
@@ -77,10 +122,13 @@
     {"SetCloseUpEnable_B", &WrapStatic<&MainCamera::SetCloseUpEnable_B>},
     {"GetCameraPos", &WrapStatic<&MainCamera::GetCameraPos>},
     {"ChangeFov", &WrapStatic<&MainCamera::ChangeFov>},
+    {"GetFov", &WrapStatic<&GetFov>},
     {"ForceLeaveCloseUpMode", &WrapStatic<&MainCamera::ForceLeaveCloseUpMode>},
+    {"IsCloseupMode", &WrapStatic<&IsCloseupMode>},
     {"SetThreshold", &WrapStatic<&MainCamera::SetThreshold>},
     {"SetEulerAngle", &WrapStatic<&MainCamera::SetEulerAngle>},
     {"GetCameraParam", &ShimCount<&LuaMainCamera::CameraParams<&MainCamera::GetCameraParam>, 4>},
+    {"GetDestCameraParam", &ShimCount<&LuaMainCamera::CameraParams<&GetDestCameraParam>, 4>},
 };
 
 }  // namespace
